When the text console becomes narrower, a retained line that no longer fits is wrapped again, but its continuation rows start at column 0 even if the line itself was indented. Indented paragraphs and lists lose their shape in the scroll-back. Continuation rows should start at the line's own indent, as long as that indent is at most half the new width. The cursor must stay at its character.

Rewrap takes each retained line, trims its trailing blanks and splits it into pieces of at most columns characters, starting from at = 0. Each piece goes into rows exactly as it was cut. The leading blanks are therefore ordinary text that only the first piece holds, and every later piece starts at column 0. The shell calls AutoTextSize with a width limit, so the console probably does get narrower while indented text is already in the ring.

Take "    The gate is closed and shut", which is 31 characters with an indent of 4, rewrapped at 20 columns. RowPiece breaks after a blank near the row end, so the present rows are "    The gate is " and "closed and shut", the second at column 0. With the indent repeated, the second row becomes "    closed and shut", which is 19 characters and still fits. If the cursor stands at the end of this line, at column 31, it now lands at column 15 of the second row. It has to land at column 19 once that row is indented.

I treat the indent as a prefix of all rows of a line, including the first, and split only the text after it into a room of columns minus the indent. The alternative is to keep the first piece as it is and pad only the later ones, but then the first row needs a different room from the rest. RowPiece could also pick a blank inside the indent when a long word follows, which would leave a row of blanks above the word. Starting after the indent rules that out. I don't use margin_ for this, because it is one current setting of the display, while the retained lines may have been printed with different indents.

A deep indent would leave very little room per row, so an indent above half the new width is not repeated, and such a line wraps as it does today. At 20 columns an indent of 10 is repeated and one of 11 is not. This also keeps the room at 1 or more, even for a single column. A line that fits comes out with the same text, because its indent and its remainder are joined again. An indented line may now need more rows than before, so the oldest lines can leave a full ring sooner. I accept that as the price of keeping the shape.

The cursor needs one extra case. Since the pieces start after the indent, a cursor inside the leading blanks belongs to none of them. I therefore place it in the first row at its own column before the loop, and the piece that holds the cursor overrides that. Tests should pin down the two rows of the example, the cursor at column 19 and at a column inside the indent such as 2, the limit between 10 and 11, and an unindented line that wraps as before.

@@ -7,6 +7,18 @@
 #include <vector>
 
 #include "framework/TextDisplay.h"
+
+namespace {
+
+// The blanks at the start of a line that every row it is wrapped into repeats. 0 when they pass
+// half the row: the text would have too little room beside them.
+int RepeatedIndent(const char* text, int n, int columns) {
+  int indent = 0;
+  while (indent < n && text[indent] == ' ') ++indent;
+  return indent <= columns / 2 ? indent : 0;
+}
+
+}  // namespace
 
 int TextDisplay::AutoTextSize(int widthLimit, int heightLimit) {
   if (widthLimit < 0 || heightLimit < 0) return 0;
@@ -78,7 +90,8 @@
 
 // Every retained line, oldest first, is wrapped again at the narrower width into the new ring
 // from its first line on, so that nothing written is cut; when the pieces outnumber the ring's
-// lines the oldest go.
+// lines the oldest go. The pieces of an indented line start at its indent, unless that passes
+// half the new width.
 void TextDisplay::Rewrap(char* ring, int columns, int lines) {
   ResetScrollBack();
   const int count = wrapped_ ? ringLines_ : std::max(currentLine_ + 1, highWater_);
@@ -93,14 +106,22 @@
     while (n > 0 && text[n - 1] == ' ') --n;
     const bool current = line == currentLine_;
     if (current) n = std::max(n, cursorColumn_);
-    int at = 0;
+    const int indent = RepeatedIndent(text, n, columns);
+    const int room = columns - indent;
+    if (current) {
+      // Right for a cursor within the indent; the piece that holds any other sets it below.
+      cursorRow = rows.size();
+      cursorColumn = cursorColumn_;
+    }
+    int at = indent;
     do {
-      const int take = n - at > columns ? RowPiece(text + at, n - at, columns, true) : n - at;
+      const int take = n - at > room ? RowPiece(text + at, n - at, room, true) : n - at;
       if (current && (cursorColumn_ >= at && (cursorColumn_ < at + take || at + take == n))) {
         cursorRow = rows.size();
-        cursorColumn = cursorColumn_ - at;
+        cursorColumn = indent + cursorColumn_ - at;
       }
-      rows.emplace_back(text + at, size_t(take));
+      rows.emplace_back(size_t(indent), ' ');
+      rows.back().append(text + at, size_t(take));
       at += take;
     } while (at < n);
   }
